An alarm log record gives its pictures in one `picUrl` text: picture ids joined by "##", with "0-0" for a missing one. The picture storage request also takes a `picUrl`, but it looks that text up only as a single name, so a record's text with several entries is answered as not found even when a picture is stored.

Accept such a list and answer with its first stored picture. Single picture ids and storage keys must work as before, and so must the permission check. Refuse a list naming more than 64 pictures, not counting "0-0" entries, as a bad request.

`StoragePicture` treats `body.picUrl` as one name. If the text is longer than `kPictureIdKeyOffset` and starts with `kOwnStorageField`, it goes to `PictureById`. If that yields nothing, the same text goes to `PictureByStorageKey`. Whatever comes out is handed to `PictureReply`, and an empty result ends there as a missing picture.

The alarm log uses the same field name for something wider. `PictureIdList` joins one entry per picture with `kPictureIdSeparator`, and it writes `kMissingPicture` where no picture was saved. A record with one picture therefore carries a text that the picture request understands, while a record with two entries carries one that it does not. Both messages call the field `picUrl`, so passing the value on unchanged is a natural thing for a client to do.

Take a record whose first picture has the id A and whose second was not saved, so that its `picUrl` is "A##0-0". Today the whole of "A##0-0" is looked up, first as an id if it has the length and the start of one, and then as a storage key. Neither lookup should match, because the stored row is named A and not "A##0-0". The client is told that the picture was not found, although A is in the store.

With the new behaviour the same text still misses as a whole, but it contains the separator, so it is then read as a list. Dropping the "0-0" entry leaves the single name A. That name is looked up just as a request for A alone would be, and its row goes to `PictureReply`. For "0-0##B" the only name left is B, so the client gets B, although the first entry stands for a missing picture.

I keep the lookup of the whole text in front of the list reading. The list could be recognised first by searching for "##", which would save up to two lookups for every list. However, a text that matches a row today would then be taken apart if it happened to contain the separator. Trying the whole text first means that any request which finds a row now finds the same row afterwards, and the extra cost falls only on texts that would otherwise have failed.

The two existing lookups have to run for the whole text and again for each name in the list, so I move them into a helper, `PictureByName`. The order stays the same: a text that looks like a whole id is searched as an id, and if that finds nothing it is still tried as a storage key. The helper is a free function that takes the repository, since it needs nothing else from the class and the class declaration can stay as it is.

For the splitting I use `Base::StringUtil::SplitString` with its `skipEmpty` argument set. It takes a text separator, which "##" needs, and it discards the empty pieces that a leading or trailing separator would leave. The "0-0" entries are removed afterwards. They are placeholders and not names, so looking them up would only cost store reads, and they should not count towards the limit either.

A list can name several stored pictures, while the reply carries one JPEG. I answer with the first stored one, because `PictureIdList` keeps the pictures in row order and the first entry is the obvious default. A client that wants the second picture can still send that id alone, which works today. Returning several images in one reply would need a new reply format, and that is far more than this request calls for.

"Stored" has to mean more than "a row exists". A picture that could not be saved also has a row, and `stored()` tells the two apart. `FirstStored` therefore passes over a row that is found but not stored and goes on to the next name. If it stopped at the first row of any kind, a failed picture could hide a good one behind it. When no name leads to a stored picture, the result is empty and the answer is the usual missing picture.

The permission check needs no second version. The list only decides which row is chosen, and that row passes through the same `PictureReply` call as a single picture, with the session of the call. In a list taken from a log record all pictures belong to one alarm, so access should be the same for each of them. If someone puts together a list from different alarms, the first stored picture is the one checked, and a refusal is not skipped in favour of a later name.

I also considered moving on to the next picture when the file of the chosen one cannot be read. That would mean interpreting the reply of `PictureReply`, or taking the file read out of it, and I would have to decide how a refusal and a lost file combine. A picture whose file is lost is probably a rare fault, and reporting it as missing is what a request for that id alone should get too. I leave that case as it is.

A list needs an upper bound, because each name can cost two lookups and a body can hold many short pieces. `kMaxListedPictures` is 64, which is probably far above the number of pictures any alarm has. A list of 64 names is accepted, and one of 65 is refused with `BadRequest` before any of its names is looked up separately. I prefer a refusal to ignoring the tail silently, since a client could not tell an ignored name from a missing picture. Such an overlong text is answered as not found today, so this is a visible difference.

Some odd texts are worth checking against these rules. "0-0##0-0" contains the separator but leaves no names, so the answer is a missing picture after the lookup of the whole text. The text "##" alone ends the same way, because both of its pieces are empty. A plain "0-0" has no separator and takes the same path as before. An empty `picUrl` is still refused before any lookup.

A test should store an alarm with one saved and one failed picture, and send the `picUrl` of its log record back unchanged, once with the failed picture second and once with it first. Both requests should return the bytes of the saved picture. Further cases are two saved pictures, where the first one wins, a list of unknown names, and a user who may not see the alarm and must be refused. The limit needs 64 and 65 unknown names, answered as missing and as a bad request. A single id and a single storage key should be repeated beside these to show that they still work.

@@ -4,8 +4,9 @@
  * polled. Starting a query checks the criteria, stores it under the session and queues it. Polling
  * takes a snapshot of it and reads just the wanted page. Request threads and the worker share the
  * queries under m_mutex, which is released during the store reads. Picture requests bypass the
- * queries: they look up one row, check visibility through the alarm it belongs to and return the
- * file or its id.
+ * queries: they settle on the row of one picture, check visibility through the alarm it belongs to
+ * and return the file or its id. A storage picture request may carry the whole picture list of a
+ * log record instead of one name, and is then answered with the first stored picture of the list.
  */
 #include "platform/Caddon/AlarmLogRoutes.h"
 
@@ -24,6 +25,7 @@
 #include "Common/Protocol/JSONStruct/HTTP/PicStorageSource.h"
 #include "Common/Protocol/JSONStruct/ParseJSONUtil/TParseJSONStr.h"
 #include "platform/Base/GuidUtil.h"
+#include "platform/Base/StringUtil.h"
 #include "platform/Caddon/LocalTime.h"
 #include "platform/Caddon/ResourceAccess.h"
 #include "platform/Caddon/Store.h"
@@ -63,6 +65,9 @@
 // "picUrl" joins the picture ids with this; "0-0" stands for a missing one.
 constexpr char kPictureIdSeparator[] = "##";
 constexpr char kMissingPicture[] = "0-0";
+// The most pictures a list sent back in a picture request may name, because every name can cost
+// two lookups in the store. Entries that stand for a missing picture are not counted.
+constexpr std::size_t kMaxListedPictures = 64;
 // The page of a query whose first request asked for none.
 constexpr int kDefaultPageSize = 50;
 
@@ -87,6 +92,7 @@
 
 // Keeps one entry per picture, in row order, so that positions stay meaningful: a stored picture
 // with id A followed by one that is not stored gives "A##0-0". No pictures give an empty string.
+// A client may send the list back in a picture request, where NamedPictures takes it apart.
 std::string PictureIdList(const std::vector<AlarmPictureRow>& pictures)
 {
     std::string list;
@@ -96,6 +102,43 @@
         list += picture.stored() && !picture.pictureId.empty() ? picture.pictureId : std::string(kMissingPicture);
     }
     return list;
+}
+
+// Reads a list made by PictureIdList: the names in it, in the same order. Entries that stand for a
+// missing picture are left out, since there is nothing to look up for them: "0-0##B" gives B alone
+// and "0-0##0-0" gives no name at all.
+std::vector<std::string> NamedPictures(const std::string& list)
+{
+    std::vector<std::string> names = Base::StringUtil::SplitString(list, kPictureIdSeparator, true);
+    names.erase(std::remove(names.begin(), names.end(), std::string(kMissingPicture)), names.end());
+    return names;
+}
+
+// Finds the row of one picture by its name: the storage part of a picture id, or a whole picture
+// id.
+std::optional<AlarmPictureRow> PictureByName(const CAlarmRepository& alarms, const std::string& name)
+{
+    // Only a text that looks like a whole picture id is searched as one. If that finds nothing,
+    // the same text is still tried as a storage key, so a key that happens to start alike is not
+    // lost.
+    if (name.size() > kPictureIdKeyOffset && StartsWith(name, kOwnStorageField)) {
+        std::optional<AlarmPictureRow> picture = alarms.PictureById(name);
+        if (picture)
+            return picture;
+    }
+    return alarms.PictureByStorageKey(name);
+}
+
+// The first of the named pictures that was saved. A row without a saved file is passed over, so a
+// failed picture does not hide a good one that follows it.
+std::optional<AlarmPictureRow> FirstStored(const CAlarmRepository& alarms, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
+        std::optional<AlarmPictureRow> picture = PictureByName(alarms, name);
+        if (picture && picture->stored())
+            return picture;
+    }
+    return std::nullopt;
 }
 
 // Where a requested object GUID leads: the camera element itself with its
@@ -508,15 +551,18 @@
         return BadRequest("the picStorageSource body is missing or not valid");
     if (body.picUrl.empty())
         return BadRequest("picUrl is empty");
-    // The storage part of a picture id, or a whole picture id.
-    std::optional<AlarmPictureRow> picture;
-    // Only a text that looks like a whole picture id is searched as one. If that finds nothing,
-    // the same text is still tried as a storage key, so a key that happens to start alike is not
-    // lost.
-    if (body.picUrl.size() > kPictureIdKeyOffset && StartsWith(body.picUrl, kOwnStorageField))
-        picture = m_alarms.PictureById(body.picUrl);
-    if (!picture)
-        picture = m_alarms.PictureByStorageKey(body.picUrl);
+    // The whole text is tried as one name first, so a name that contains the list separator is
+    // still found.
+    std::optional<AlarmPictureRow> picture = PictureByName(m_alarms, body.picUrl);
+    // Otherwise it may be the "picUrl" of a log record, which lists all pictures of its alarm. The
+    // reply holds one picture only, so the first stored one is taken. Another one is reached by
+    // sending its id alone.
+    if (!picture && body.picUrl.find(kPictureIdSeparator) != std::string::npos) {
+        const std::vector<std::string> names = NamedPictures(body.picUrl);
+        if (names.size() > kMaxListedPictures)
+            return BadRequest("too many pictures in picUrl");
+        picture = FirstStored(m_alarms, names);
+    }
     return PictureReply(*call.session, picture, false);
 }
 
